Describing the result columns of an ODBC statement gives at most the first 255 characters of a column's name and of its type name. Anything longer is cut off silently, so the layout check works with a name the query does not have, and two long names that differ only near the end look the same. Names and type names longer than that should arrive whole, up to what ODBC's 16-bit byte lengths allow. Names that already fit, the handling of a failed name or type name request, and the display size should stay as they are.

Describe asks the driver for SQL_DESC_NAME and SQL_DESC_TYPE_NAME with SQLColAttributeW, and both calls share one local array of 256 UTF-16 units. One unit is kept for the terminator, so 255 characters is the most that either text can have. The driver reports the full length in bytes even when the text does not fit. The present code uses that length only to clamp it to 510 bytes before NarrowText runs, and so it discards the one sign that something is missing.

Nothing tells the caller about this. A truncated text is still a success in ODBC, and Check treats success with info as plain success without reading its records. The ColumnInfo then goes to the layout check with a shortened Name that looks like any other. Long names are not far-fetched either: some databases probably name an expression without an alias after its own text, and a long CASE expression easily passes 255 characters.

The simplest remedy would be a larger array, say 1024 units. That only moves the limit and leaves the silent cut in place, and the next long expression would meet it again. At the other extreme, giving every call the largest buffer ODBC accepts would mean some 32 KB of zeroed memory for each text, although nearly all names are short. Since the driver already says how long the text is, I prefer to keep the first call as it is and call again only when the reported length exceeds the buffer.

Both attributes need the same treatment, so I put it in one private member function, ReadText, which takes the column number, the field and the string to fill. It returns the SQLRETURN of the first call instead of throwing, because the two uses differ in what a failure means. The name goes through Check and raises EDatabaseError with the handle's records. The type name is optional and keeps the default of the new ColumnInfo. ReadText leaves its output untouched when the first call fails, and that preserves the second behaviour without a special case. No other ODBC call comes between a failed first call and Check, so the records still belong to that failure.

Take a column whose name has 300 characters. The driver reports 600 bytes. Today std::min reduces this to 510, and NarrowText returns the first 255 characters. With the new lines, UnitsOf(600) is 300, so 301 units are needed with the terminator, which is more than 256. The buffer becomes 301 units, or 602 bytes, the second call fills it, and Name receives all 300 characters.

The boundary deserves care. A name of 255 characters reports 510 bytes, needs exactly 256 units and fits the first buffer, so no second call happens and the result equals today's. A name of 256 characters reports 512 bytes and needs 257 units, so it is the first to trigger the second call. Today that name loses its last character. A name of 10 characters reports 20 bytes and comes out the same either way.

There is an upper limit that I cannot remove, because both the buffer size and the reported length are SQLSMALLINT byte counts. The largest whole number of units that can be passed is 32767 / 2, which is 16383, and one of them holds the terminator. Texts of up to 16382 characters therefore arrive whole. A reported 32766 bytes would need 16384 units, so the buffer stays at 16383 and the text loses its last character. NarrowText now clamps against the size of the buffer it is given, and this covers both calls, so the terminator's place is never read as text.

The second call could fail although the first succeeded. Raising an error there would make a statement unusable that can be described today, over a name that is merely long. I therefore convert the first text before asking again and replace it only when the second call succeeds. In the worst case, the caller gets the same 255 characters as now. The length is also reset to zero before each call, so a driver that leaves it unset gives an empty text, as it does at present.

One kind of driver gains nothing: one that reports only the bytes it wrote, not the full length. Its reported length never exceeds the buffer, so the second call does not happen and the name stays cut as it is today. I accept this, because guessing from a full buffer would add calls for names that happen to fit exactly. A zero or negative length still gives an empty text.

Callers need no change. ColumnInfo holds Name and TypeName as std::string, so longer texts fit without a new type, and ConnectOdbc is unaffected. What a caller does notice is that a long Name or TypeName now has its full length, and that such a text costs one more driver call. Anything that stored the shortened name for comparison, a saved layout for instance, would no longer match, and that still has to be checked. For the headers, I include algorithm for std::min and climits for SHRT_MAX. I avoid numeric_limits because the Windows headers may define max as a macro.

A test should go through ConnectOdbc and Describe against a driver that allows long aliases. It should pin names of 255, 256 and 300 characters, each compared in full, because the first two lie on either side of the boundary. Two aliases of 300 characters that differ only in the last one should come back different. A short alias next to a long one in the same result would confirm that columns do not affect each other, which follows from ReadText using a fresh buffer each time. A long declared type name is worth a case too, if the driver passes it through.

@@ -3,9 +3,13 @@
  * OdbcEngineConnection, whose constructor connects at once, and each NewStatement wraps an
  * OdbcStatement on that connection. Every statement call is passed on unchanged except Describe,
  * which asks the driver for each result column's name, type name and display size and turns the
- * names from UTF-16 into Windows-1252.
+ * names from UTF-16 into Windows-1252. A name too long for the first buffer is asked for again
+ * with one of the length that the driver reports, so that it is not cut off.
  */
 #include "dbconn/odbc_adapter.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "dbconn/odbc_engine.h"
 #include "platform/code_page.h"
@@ -35,17 +39,51 @@
   bool ColumnsBound() const override { return statement_.ColumnsBound(); }
 
  private:
+  // A text attribute (SQL_DESC_NAME, SQL_DESC_TYPE_NAME) of the column with this number, from 1.
+  // Gives the outcome of the driver's call; when that is an error, out is left as it was.
+  SQLRETURN ReadText(SQLUSMALLINT number, SQLUSMALLINT field, std::string& out);
+
   OdbcStatement statement_;
 };
 
-// A wide text of at most room characters as Windows-1252.
-std::string NarrowText(const SQLWCHAR* text, SQLSMALLINT bytes) {
-  // The driver's length is in bytes, so a reported 20 gives 10 UTF-16 units; a zero or negative
-  // length gives an empty text, and copying also stops at the first zero unit.
-  const size_t chars = bytes > 0 ? static_cast<size_t>(bytes) / sizeof(SQLWCHAR) : 0;
+// The buffer of the first call for a text attribute, in UTF-16 units with the terminator.
+constexpr size_t kFirstTextUnits = 256;
+// The largest buffer a call can be given: ODBC takes its size in bytes as a SQLSMALLINT.
+constexpr size_t kMaxTextUnits = SHRT_MAX / sizeof(SQLWCHAR);
+
+// The UTF-16 units of a length reported by the driver, which is in bytes: 20 gives 10. A zero or
+// negative length gives none.
+size_t UnitsOf(SQLSMALLINT bytes) { return bytes > 0 ? static_cast<size_t>(bytes) / sizeof(SQLWCHAR) : 0; }
+
+// The text in the buffer, of the length reported by the driver, as Windows-1252.
+std::string NarrowText(const std::vector<SQLWCHAR>& text, SQLSMALLINT bytes) {
+  // A text longer than the buffer still reports its full length, which is clamped so that the
+  // terminator's place is never read as text. Copying also stops at the first zero unit.
+  const size_t chars = std::min<size_t>(UnitsOf(bytes), text.size() - 1);
   std::u16string wide;
   for (size_t i = 0; i < chars && text[i] != 0; ++i) wide += static_cast<char16_t>(text[i]);
   return Utf16ToCp1252(wide);
+}
+
+SQLRETURN OdbcEngineStatement::ReadText(SQLUSMALLINT number, SQLUSMALLINT field, std::string& out) {
+  std::vector<SQLWCHAR> text(kFirstTextUnits);
+  SQLSMALLINT length = 0;
+  const auto ask = [&] {
+    length = 0;
+    return SQLColAttributeW(statement_.Handle().get(), number, field, text.data(),
+                            static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR)), &length, nullptr);
+  };
+  const SQLRETURN ret = ask();
+  if (!SQL_SUCCEEDED(ret)) return ret;
+  out = NarrowText(text, length);
+  const size_t needed = UnitsOf(length) + 1;
+  if (needed > text.size()) {
+    // A reported 600 bytes are 300 units, so the second buffer has 301. If the driver refuses the
+    // second call, the shortened text of the first one stays.
+    text.assign(std::min<size_t>(needed, kMaxTextUnits), 0);
+    if (SQL_SUCCEEDED(ask())) out = NarrowText(text, length);
+  }
+  return ret;
 }
 
 std::vector<ColumnInfo> OdbcEngineStatement::Describe() {
@@ -57,18 +95,9 @@
   for (SQLSMALLINT i = 0; i < count; ++i) {
     ColumnInfo& info = columns[static_cast<size_t>(i)];
     const auto number = static_cast<SQLUSMALLINT>(i + 1);
-    SQLWCHAR text[256] = {0};
-    SQLSMALLINT length = 0;
-    Check(SQLColAttributeW(stmt, number, SQL_DESC_NAME, text, sizeof text, &length, nullptr), statement_.Handle(),
-          "SQLColAttribute");
-    // The buffer holds 256 units, or 512 bytes. A longer name still reports its full length, say
-    // 600 bytes, which is clamped to 510 so that the terminator's place is never read as text.
-    info.Name = NarrowText(text, std::min<SQLSMALLINT>(length, sizeof text - sizeof(SQLWCHAR)));
-    length = 0;
+    Check(ReadText(number, SQL_DESC_NAME, info.Name), statement_.Handle(), "SQLColAttribute");
     // The type name is optional: if the call fails, it keeps the default of the new ColumnInfo.
-    if (SQL_SUCCEEDED(SQLColAttributeW(stmt, number, SQL_DESC_TYPE_NAME, text, sizeof text, &length, nullptr))) {
-      info.TypeName = NarrowText(text, std::min<SQLSMALLINT>(length, sizeof text - sizeof(SQLWCHAR)));
-    }
+    ReadText(number, SQL_DESC_TYPE_NAME, info.TypeName);
     SQLLEN size = 0;
     // The display size is kept only when the driver reports it and it is positive.
     if (SQL_SUCCEEDED(SQLColAttributeW(stmt, number, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &size)) && size > 0) {
